The medal wall tests compare picture names with the owned count for only two walls: one with three medals owned, and the sample rider's with four. The walls opened for the other counts are tapped, but nobody looks at which pictures they choose. The table of counts also jumps from "4" to 8, so no wall has its two header medals differ in ownership. Please have the tap test cover each count from 0 to 8 and, for every wall it opens, check that picture, reported ownership and turn agree for each medal. The existing checks should stay as strict.

Ownership decides two things on this wall: whether a medal's picture is in colour or grey, and whether the medal turns when tapped. The tests treat these two unevenly. The table in EveryTapTellsTheMedalAndOwnedOnesTurn opens a wall per count, yet inside the loop ownership is compared only with turning(medal). The names from medalImages() are compared in LayoutOfTheWall, which uses a count of 3, and in the signed-in rider's test, where tags 4 to 7 are expected in colour.

So a wall that picks the wrong picture for another count gets through. Take a count of 8. The table expects all eight tags to turn, and that is checked, but if medalImages() returned ZVHelper::medalNameGray(8) for tag 0, the loop would not notice. With the new lines the same wall must give ZVHelper::medalNameNormal(8) for tag 0, and a grey name fails with the tag in the message and the count in the trace.

The second gap is in the counts themselves. The first row of the table has 0, 1, 2 and "4", and the comment above it mentions 99 and the negative and worded counts, but 3, 5, 6 and 7 are absent. Tags 0 and 1 are the two header medals and the rest sit in the rows, so 6 and 7 are the interesting ones. The wall's isOwned(tag) is 7 - tag < ownedMedalCount_. For a count of 7 that makes tag 1 owned, since 6 < 7, and tag 0 not owned, since 7 < 7 is false. This is the one count that splits the header, and today no wall is opened with it. For a count of 6 all the row medals are owned and neither header medal is. I add 3 and 5 as well, because then each count from 0 to 8 has an entry and nobody has to work out which ones were left out.

I put the picture check into one fixture helper, expectImages, which takes the wall and the set of owned tags. Copying the loop from the signed-in test into the table test would be shorter for now, but it would leave three places that each state the rule about level 8 - tag. The helper takes a set and not a count because the table already spells out its tags. Computing them from the count would need the test to parse "4" and to limit 99, which is the very behaviour under test.

The helper also compares isOwned(tag) with the set. I avoid comparing ownedMedalCount() directly: whether 99 is stored as 99 or as 8, and -3 as -3 or 0, is a detail I would have to check, and the wall's behaviour does not depend on it. With either stored value isOwned gives the same answer for tags 0 to 7, so this check says what matters without fixing the representation.

The field of Case is called turning, which stops fitting once it also drives the pictures, so I rename it to owned. The comparison after each tap keeps its meaning and only reads the renamed field. The picture check runs before the first tap, so a failure there concerns how the wall was opened.

LayoutOfTheWall and the signed-in test can then use the helper with {5, 6, 7} and {4, 5, 6, 7}. Nothing gets weaker: the layout test now compares all eight names where it compared tags 0, 4, 5 and 7, and the size check moves into the helper. One difference is that a failed ASSERT_EQ there leaves only the helper, so the test continues with the failure recorded. That is harmless, since neither test indexes the names afterwards.

The check that each picture can be loaded through UIImage::imageNamed stays in the layout test. Extending it to other counts would require every picture to exist in colour and in grey, which is probably so but has to be checked against the resources first. The new expectations should pass as they stand, because medalImages() probably relies on the same ownership rule as the turn. If it does not for some count, that is exactly what the table should reveal.

@@ -70,6 +70,19 @@
   // The turn exists only as an animation on the layer, so its key is the one sign that it was
   // started.
   bool turning(const std::shared_ptr<UIImageView>& medal) { return medal->layer()->animationForKey("medalTurn") != nullptr; }
+  // Compares the picture chosen for each tag, and what the wall says of its ownership, with the
+  // tags that should be owned: tag n shows level 8 - n, in colour when owned and grey otherwise.
+  void expectImages(const std::shared_ptr<ZVMedalVC>& wall, const std::set<int64_t>& owned) {
+    const auto names = wall->medalImages();
+    // Leaves only this helper; the calling test runs on with the failure recorded.
+    ASSERT_EQ(names.size(), 8u);
+    for (int tag = 0; tag < 8; ++tag) {
+      const bool inColour = owned.count(tag) == 1;
+      EXPECT_EQ(wall->isOwned(tag), inColour) << "tag " << tag;
+      EXPECT_EQ(names[tag], inColour ? ZVHelper::medalNameNormal(8 - tag) : ZVHelper::medalNameGray(8 - tag))
+          << "tag " << tag;
+    }
+  }
 };
 
 }  // namespace
@@ -93,16 +106,10 @@
   // Three rows of two, plus the two medals in the header, make the eight.
   EXPECT_EQ(wall->tableView()->numberOfRowsInSection(0), 3);
   EXPECT_EQ(wall->tableView()->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)).size.height, 110);
-  // Owned: the last three tags, in colour; level 8 - tag.
-  const auto names = wall->medalImages();
   // With three owned, tags 5 to 7 are in colour: tag 5 is level 3 and tag 7 level 1, while tag 4,
   // level 4, is still grey.
-  ASSERT_EQ(names.size(), 8u);
-  EXPECT_EQ(names[0], ZVHelper::medalNameGray(8));
-  EXPECT_EQ(names[4], ZVHelper::medalNameGray(4));
-  EXPECT_EQ(names[5], ZVHelper::medalNameNormal(3));
-  EXPECT_EQ(names[7], ZVHelper::medalNameNormal(1));
-  for (const auto& name : names) EXPECT_TRUE(UIImage::imageNamed(name)) << name << " is drawn";
+  expectImages(wall, {5, 6, 7});
+  for (const auto& name : wall->medalImages()) EXPECT_TRUE(UIImage::imageNamed(name)) << name << " is drawn";
   shoot("medal_wall");
 }
 
@@ -110,17 +117,22 @@
   struct Case {
     // Kept as JSON because the count may arrive as a number or as text.
     nlohmann::json count;
-    std::set<int64_t> turning;
+    // The tags in colour, which are also the ones that turn when tapped.
+    std::set<int64_t> owned;
   };
   // A count of n owns the tags from 8 - n to 7, so 2 gives 6 and 7. The text "4" counts as 4, 99
-  // stops at all eight, and a negative count or a word owns none.
+  // stops at all eight, and a negative count or a word owns none. With 6 the rows are complete and
+  // both header medals are still to earn; 7 is the one count that splits the header.
   const std::vector<Case> cases = {
-      {0, {}},           {1, {7}},         {2, {6, 7}},    {"4", {4, 5, 6, 7}},
+      {0, {}},           {1, {7}},         {2, {6, 7}},    {3, {5, 6, 7}},
+      {"4", {4, 5, 6, 7}},                 {5, {3, 4, 5, 6, 7}},
+      {6, {2, 3, 4, 5, 6, 7}},             {7, {1, 2, 3, 4, 5, 6, 7}},
       {8, {0, 1, 2, 3, 4, 5, 6, 7}}, {99, {0, 1, 2, 3, 4, 5, 6, 7}}, {-3, {}}, {"many", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count.dump());
     auto wall = open({{"medals", medalList()}, {"my_medal_count", c.count}});
+    expectImages(wall, c.owned);
     for (auto& [tag, medal] : medals(wall)) {
       tap(medal);
       auto alert = topAlert();
@@ -131,7 +143,7 @@
       EXPECT_EQ(alert->numberOfButtons(), 1);
       // The wall also keeps hold of the alert it raised, and it must be the one on top.
       EXPECT_EQ(std::static_pointer_cast<UIAlertView>(wall->alertView()), alert);
-      EXPECT_EQ(turning(medal), c.turning.count(tag) == 1) << "tag " << tag;
+      EXPECT_EQ(turning(medal), c.owned.count(tag) == 1) << "tag " << tag;
       // An alert left open would cover the wall and be mistaken for the answer to the next tap.
       closeAlerts();
     }
@@ -232,11 +244,8 @@
   ASSERT_TRUE(data.is_object());
 
   auto wall = open(data);
-  const auto names = wall->medalImages();
-  ASSERT_EQ(names.size(), 8u);
   // Four medals owned means tags 4 to 7 in colour.
-  for (int tag = 0; tag < 8; ++tag)
-    EXPECT_EQ(names[tag], tag >= 4 ? ZVHelper::medalNameNormal(8 - tag) : ZVHelper::medalNameGray(8 - tag)) << tag;
+  expectImages(wall, {4, 5, 6, 7});
   auto all = medals(wall);
   tap(all[7]);
   ASSERT_TRUE(topAlert());
